The map menu tests leave some outcomes of the player's choices unproven. The check that the title follows a "yes" would pass even if the menu requested no screen, because a fresh host already holds the title's number. No test runs the menu itself in save mode 2, where the remaining entries move up to other rows. No test saves twice from one open slot list, so overwriting a slot and moving on to a second one are unchecked. Please cover these cases, including the title taking over after the fade out, so that a mistake there fails a test.

I start with the check on leaving for the title. After the "yes" the test expects `host.m_nNextScene` to be `SCENE_TITLE`. In `cSceneHost`, `m_nNextScene` starts at 0, and `SCENE_TITLE` is also 0. The fixture's `SetUp` enters the menu and sets `ST_LIST`, but it gives the host no scene numbers. The expectation therefore holds before the menu has done anything.

The difference is easy to show with values. Suppose `ToTitle` moved to `ST_FADEOUT` but forgot to request the title. Under the present lines `m_nNextScene` is still 0, the comparison is 0 against 0, and the test passes. If the host starts with `SCENE_MAPMENU`, which is 2, the same mistake compares 2 against 0 and fails.

The right place for that starting value is the fixture, because the menu really is the running screen in these tests. I set both `m_nScene` and `m_nNextScene` to `SCENE_MAPMENU` after `Enter` has run, so the values stand whatever `Enter` does with the host. Setting them just before the one title check would also work, but the next test that leaves for the title could then fall into the same trap.

With a distinct starting number I can also state the opposite case. The second answer closes the title question and returns to `ST_LIST`, and at that point `m_nNextScene` should still be `SCENE_MAPMENU`. With the default of 0, a menu that requested the title on the wrong answer would have looked the same as one that requested nothing.

The request is half of leaving; the other half is the hand-over after the fade. I give the title its own test for that. It answers "yes", checks that `m_nScene` is still the menu during `ST_FADEOUT`, runs one more frame, and then expects `SCENE_TITLE`, a previous scene of `SCENE_MAPMENU` and a state of -1. One frame is enough because the default `FadeStep` returns 1 at once. I keep this apart from the combined test, because that test goes on to the map, and a previous scene already set by the title would make its later checks weaker.

The second gap is save mode 2. The table test covers `BuildMapMenuRows` as a function, but it does not show that the menu uses the result when a row is decided. With all four entries shown, mode 2 gives rows {2, 3}, so row 1 means the title and row 0 means the map. A menu that treated the row as the entry number would open automatic saving on row 1 and the slot list on row 0.

To test that, the menu has to be entered after the save mode changes. At present `SetUp` does the entering itself, before a test body can touch `g_SystemData`. I move those steps into a helper, `Open`, which `SetUp` calls and a test can call again. Calling `Enter` a second time should be harmless, since the screen is entered anew on each visit in the program.

In that test I take the title first, close its question with the second answer, and then decide row 0. This order stays within one opening of the menu, so no half-finished fade has to be cleaned up in between. For row 0 I check the state and the requested scene and leave the sound out, because the point is which entry the row leads to. I also check that no story file exists at the end, as mode 2 offers no saving entry.

The table itself deserves a few mixed masks. Mask 0x9 in mode 2 shows entries 0 and 3, so the result must be the single row {3}; mask 0x7 gives {2}. Mask 0x5 in mode 1 gives {0, 2}, which has a gap between two shown entries and nothing hidden by the mode. Mask 0x2 in mode 2 leaves nothing, so it falls back to entry 0, although entry 0 is not shown there at all.

The third gap is saving more than once while the list stays open. I save score 41 into slot 4, then 77 into the same slot, then move down and save 90 into slot 5. The files must then hold 77 and 90. If the second save did nothing, slot 4 would still read 41, and if the third went to the old slot, slot 4 would read 90 and there would be no second file. After the third save `g_SaveData.m_nSlot` must be 5, and both summaries in `g_vSaveSlot` must be present.

The change of slot also matters after the list is closed. When it opens again, its row and its top should both be 5, because the list opens on the game's slot. Switching automatic saving on then stores the game at once, so with a score of 95 slot 5 must read 95 while slot 4 keeps 77. This catches a menu that remembers the first slot anywhere.

Two files in the folder expose a weakness in `StoryFiles`. It returns names in the order `directory_iterator` gives them, and the standard leaves that order unspecified. With one file this cannot matter, but comparing against "Story05.dat" and "Story06.dat" could pass on one file system and fail on another. Sorting inside the helper solves it for every caller, and it needs the `<algorithm>` header.

The repeated steps get two small helpers. `SaveHere` decides the slot under the cursor, moves up to the first answer and expects sound 5 when that answer is decided. `StoredScore` loads a slot into a separate `cSaveData` and returns its score, or -1 when loading fails, a value none of the expected scores uses. Reading back from the file is better than looking at `g_SaveData`, which would hold the new score even if nothing had been written.

I leave some neighbouring questions alone. A slot near the end of the list may have its top limited in a way I would have to check first, so I stay at slots 4 and 5. The existing expectations all keep their values, and the changed fixture makes the title one stricter. The risk is limited to the tests, since nothing in the program itself has to change. If one of the new cases fails, I would look for the fault in the menu before I touch the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +30,11 @@
         {0xF, 1, {0, 1, 2, 3}},
         {0xF, 2, {2, 3}},
         {0xA, 0, {1, 3}},
+        {0x5, 1, {0, 2}},
+        {0x9, 2, {3}},
+        {0x7, 2, {2}},
         {0x3, 2, {0}},  // nothing left: entry 0 all the same
+        {0x2, 2, {0}},  // even when it is not shown itself
         {0x0, 1, {0}},
     };
     for (const Case& c : cases) {
@@ -45,8 +50,15 @@
 protected:
     void SetUp() override {
         MenuScreenTest::SetUp();
+        Open();
+    }
+    // The menu entered with the system data as it is now: its list is up and it is the running screen.
+    void Open() {
         menu.Enter();
         menu.m_nState = cMapMenu::ST_LIST;
+        // A fresh host's scene numbers are 0, the title's: a request for the title would not show.
+        host.m_nScene = SCENE_MAPMENU;
+        host.m_nNextScene = SCENE_MAPMENU;
     }
     cSceneHost& Host() override { return host; }
     // One frame of the current state with these words; the sounds of that frame only.
@@ -75,7 +87,19 @@
     static std::vector<std::string> StoryFiles() {
         std::vector<std::string> v;
         for (const auto& e : std::filesystem::directory_iterator("user_data/story")) v.push_back(e.path().filename());
+        std::sort(v.begin(), v.end());  // a directory gives its files in any order
         return v;
+    }
+    // From the slot list: the slot under the cursor decided and the question answered with yes.
+    void SaveHere() {
+        ASSERT_EQ(Frame(0, DECIDE), std::vector<int>{1});
+        Frame(UP, 0);
+        ASSERT_EQ(Frame(0, DECIDE), std::vector<int>{5});
+    }
+    // The score in this slot's file; -1 when the file does not load.
+    static int32_t StoredScore(int32_t nSlot) {
+        cSaveData sd;
+        return sd.LoadSlot(nSlot) == 1 ? sd.m_nScore : -1;
     }
     cSceneHost host;
     cMapMenu menu;
@@ -127,6 +151,49 @@
     EXPECT_EQ(g_MenuCursor.m_vSlot.Size(), 1);
 }
 
+TEST_F(MapMenuTest, SavingAgainFromTheOpenList) {
+    g_SaveData.m_nSlot = 4;
+    g_SaveData.m_nScore = 41;
+    Choose(0);
+    Frame(0, 0);
+    SaveHere();
+    EXPECT_EQ(StoredScore(4), 41);
+
+    // The same slot again: its file is replaced.
+    g_SaveData.m_nScore = 77;
+    SaveHere();
+    EXPECT_EQ(StoryFiles(), std::vector<std::string>{"Story05.dat"});
+    EXPECT_EQ(StoredScore(4), 77);
+
+    // The next slot: the game moves there and the first file keeps what it holds.
+    g_SaveData.m_nScore = 90;
+    Frame(DOWN, 0);
+    SaveHere();
+    EXPECT_EQ(StoryFiles(), (std::vector<std::string>{"Story05.dat", "Story06.dat"}));
+    EXPECT_EQ(StoredScore(4), 77);
+    EXPECT_EQ(StoredScore(5), 90);
+    EXPECT_EQ(g_SaveData.m_nSlot, 5);
+    EXPECT_EQ(g_vSaveSlot.At(4).m_bPresent, 1);
+    EXPECT_EQ(g_vSaveSlot.At(5).m_bPresent, 1);
+
+    // Opened again, the list starts on the new slot.
+    Frame(0, CANCEL);
+    Choose(0);
+    Frame(0, 0);
+    EXPECT_EQ(g_MenuCursor.m_pCur->row, 5);
+    EXPECT_EQ(menu.m_SlotList.m_nTop, 5);
+    Frame(0, CANCEL);
+
+    // Automatic saving switched on writes there too.
+    g_SaveData.m_nScore = 95;
+    Choose(1);
+    Frame(0, 0);
+    Frame(UP, 0);
+    Frame(0, DECIDE);
+    EXPECT_EQ(StoredScore(4), 77);
+    EXPECT_EQ(StoredScore(5), 95);
+}
+
 TEST_F(MapMenuTest, AutomaticSavingWithoutASlotOnlyShowsTheMessage) {
     for (uint16_t button : {DECIDE, CANCEL}) {
         Choose(1);
@@ -172,6 +239,7 @@
     EXPECT_EQ(g_MenuCursor.m_pCur->row, 1);
     Frame(0, DECIDE);
     EXPECT_EQ(menu.m_nState, cMapMenu::ST_LIST);
+    EXPECT_EQ(host.m_nNextScene, SCENE_MAPMENU);  // no other screen requested
     Choose(3);
     Frame(UP, 0);
     Frame(0, DECIDE);
@@ -193,4 +261,36 @@
     EXPECT_EQ(g_MenuCursor.m_pCur->row, 2);  // the cursor is kept
 }
 
+TEST_F(MapMenuTest, TheTitleTakesOverAfterTheFadeOut) {
+    Choose(3);
+    Frame(0, 0);
+    Frame(UP, 0);
+    Frame(0, DECIDE);
+    ASSERT_EQ(menu.m_nState, cMapMenu::ST_FADEOUT);
+    EXPECT_EQ(host.m_nScene, SCENE_MAPMENU);  // the menu runs until the fade out is done
+    Frame(0, 0);
+    EXPECT_EQ(host.m_nScene, SCENE_TITLE);
+    EXPECT_EQ(host.m_nPrevScene, SCENE_MAPMENU);
+    EXPECT_EQ(menu.m_nState, -1);
+}
+
+TEST_F(MapMenuTest, SaveModeTwoRowsLeadToTheRemainingEntries) {
+    g_SystemData.m_nSaveMode = 2;
+    Open();
+    // The second row is the title now; its question is closed again.
+    Choose(1);
+    ASSERT_EQ(menu.m_nState, cMapMenu::ST_TOTITLE);
+    Frame(0, 0);
+    Frame(0, DECIDE);
+    ASSERT_EQ(menu.m_nState, cMapMenu::ST_LIST);
+
+    // The first row is the map.
+    g_MenuCursor.m_pCur->row = 0;
+    Frame(0, DECIDE);
+    ASSERT_EQ(menu.m_nState, cMapMenu::ST_BACKTOMAP);
+    Frame(0, 0);
+    EXPECT_EQ(host.m_nNextScene, SCENE_MAP);
+    EXPECT_TRUE(StoryFiles().empty());
+}
+
 }  // namespace
